When a user pastes a negative number into the calculator display, the sign can vanish silently. This happens if the text begins with spaces, or if it uses the typographic minus or an en dash instead of the keyboard hyphen. The number then becomes positive and the next result is wrong. Such numbers should stay negative and appear with the ordinary "-". A minus elsewhere in the text should still be dropped.

cleanEntry walks the entry character by character and keeps a sign only when the character equals QLatin1Char('-') and its index i is exactly 0. That is enough for keys, but the panel also passes hand-edited text to userEdited, which makes it the entry, so pasted text can arrive here. Copied numbers often carry a leading space or a non-breaking space, and documents often write negatives with U+2212 or an en dash. In each of these cases the sign matches no branch and is discarded, while the digits survive. That is worse than a rejected entry, because the display holds a valid number with the opposite sign and no error is raised here.

Two example inputs show it. For " -12,5" the space sits at index 0 and the hyphen at index 1, so the present condition fails and the result is "12,5". For "−7" with U+2212 the character is at index 0 but is not the ASCII hyphen, so the result is "7". With the new rule they give "-12,5" and "-7".

I want the sign position to be the first character that is not a space, and I want a small set of characters to count as a minus: the hyphen-minus, U+2212 and U+2013. QChar::isSpace covers the non-breaking space as well as ordinary blanks, tabs and line breaks. Whichever sign arrives, cleanEntry should append a plain "-", because changeSign and the number parser probably expect that character and should not have to learn about the others. Two file-local helpers are enough for this, so the class declaration does not change.

A simpler rule would accept a minus whenever clean is still empty. I reject it because it would also change text such as "a-5", which gives "5" today and would become "-5". Letters before a minus do not clearly mean a negative number, whereas blanks before it carry no meaning. Trimming the text in userEdited would fix only the spaces and only that one route, while a typographic minus recalled from the memory field would probably still lose its sign. The cleaning function is the right place, since it already decides what counts as a sign.

The other rules must hold. "-1.2.3a" still gives "-1,23", and "5-3" still gives "53" because its hyphen is not at the start. "5−3" with U+2212 gives "53" too. A text of blanks alone puts the start index at entry.size(), so no character matches it and the result stays empty. The comment above cleanEntry says "-" is kept only at position 0, which stops being true and needs rewording. A test should pin the two examples, an en dash, a leading non-breaking space, "a-5", and a minus in the middle of the text.

@@ -12,6 +12,33 @@
 
 namespace corvane {
 
+namespace {
+
+// Pasted numbers carry more than the keyboard hyphen: documents also write a negative number with
+// the typographic minus or with an en dash.
+bool isMinusSign(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first character that is not a space, or the size of a blank text.
+qsizetype numberStart(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    return start;
+}
+
+} // namespace
+
 const QString Calculator::kNotANumber = QStringLiteral("Не число: ");
 const QString Calculator::kNegativeRoot = QStringLiteral("Корень из отрицательного числа не извлекается");
 const QString Calculator::kDivisionByZero = QStringLiteral("Деление на ноль: число не изменено");
@@ -24,10 +51,12 @@
     roundingDigits_ = qBound(0, digits, 15);
 }
 
-// Keeps digits, turns the first "." or "," into a comma and drops later ones, and keeps "-" only
-// at position 0: "-1.2.3a" becomes "-1,23".
+// Keeps digits, turns the first "." or "," into a comma and drops later ones, and keeps a minus
+// only in front, after leading spaces at most: "-1.2.3a" becomes "-1,23". Any minus sign that is
+// kept is written as "-".
 QString Calculator::cleanEntry(const QString& entry)
 {
+    const qsizetype start = numberStart(entry);
     QString clean;
     bool comma = false;
     for (qsizetype i = 0; i < entry.size(); ++i) {
@@ -38,8 +67,8 @@
             if (!comma)
                 clean += QLatin1Char(',');
             comma = true;
-        } else if (ch == QLatin1Char('-') && i == 0) {
-            clean += ch;
+        } else if (i == start && isMinusSign(ch)) {
+            clean += QLatin1Char('-');
         }
     }
     return clean;
